The start-up settings section lists data files and their addresses in two separate lists, where each file is meant to have one address. Today the two lists are read independently: a section with two files and one address is accepted, and so are a blank file name and the same file name given twice. Such a mistake should be refused when the settings are read, with an error that points at the list or entry at fault, so that it does not surface later as a missing or mismatched download. Sections whose lists already agree must read as before.

The section holds `files` and `url` as two parallel lists, and the header describes them as versioned data files with one address each. Nothing in the reading code enforces that. The schema registers both fields without any options, and the only check after the schema read is the loop that passes each address to `net::UrlPolicy::allowed`. That loop looks at one address at a time and never at `files`, so a section can be wrong as a whole while each of its addresses is acceptable.

Take `files` with "PlayerLevels" and "Weapons", and `url` with a single https address that the policy allows. Under the present lines, neither the schema nor the loop has anything to report, so the caller gets a record with two files and one address. Whoever uses the record probably pairs the lists by position, and then either has to notice the missing second address itself or goes wrong. The settings reader is the better place to refuse this, because it still knows the file and the JSON pointer that belong in the message.

The blank name belongs in the schema. `FieldOptions` already has `nonEmpty`, which for an array applies to each string in it, so setting it on `files` is enough, and the error lands on the entry concerned. It also makes the rule part of the schema's description, where a reader of the settings format would look for it. If a stored copy of that description exists somewhere, it has to be checked, because the limits text of `files` changes.

The other two rules cannot be expressed as field limits. `minItems` and `maxItems` are fixed numbers, whereas the right length of `url` depends on the length of `files`, and no limit compares the entries of an array with each other. These rules therefore go next to the address check, after the schema has filled the record. Three separate checks would make `readStartUp` hard to follow if they were written inline, so I give each one a small function in the anonymous namespace and move the existing address loop into one of them. The address check keeps its condition, its reason text and its pointer form, so a refused second address is still reported at "/startUp/url/1".

For a difference in length I report one error on the `url` list rather than one per unmatched entry. If the address of the first of three files is left out, the counts show that one is missing, but they cannot show which one. Blaming the last file would send the author to the wrong line. For the example above, the new check reports at "/startUp/url" that the list must hold one address for each entry of files, with 2 needed and 1 given. The same check covers surplus addresses, including a `url` list beside an absent `files` list. Two empty or absent lists have equal lengths and pass, so a section that only gives tips still reads.

For repeated names, the error goes on the later entry and names the earlier one. With "PlayerLevels" given twice and two allowed addresses, the present code accepts the section, while the new check reports at "/startUp/files/1" that the name is already given at /startUp/files/0. A map from each name to its first position finds this in one pass, and a third occurrence also points back to the first. The comparison is exact, so names that differ only in letter case count as different. I see no basis in the settings format for treating them as equal.

The new checks must not add noise to an error that is already there. If `url` is written as a plain string instead of an array, the schema reports the kind and the list stays empty, so a count of 0 given would only mislead. `ReadContext::hasErrorAt` answers exactly this question, and its comment recommends checking what a field refers to only when the field itself read well. The repetition check is therefore skipped when `files` has an error, and the length check is skipped when either list has one. The length check runs last, so a refused address or a repeated name also silences it. Removing a repeated name often settles the count anyway, and the cost is that a remaining mismatch may only appear on the next read.

The visible consequence is that some settings files which load today will be refused. That is the intent, but any shipped settings file and any test that gives `url` without a matching `files` list should be checked. Nothing changes for the caller in how a refusal arrives: the new errors go into the same context, and one error is still enough to give up the whole record.

Tests should pin down both directions of the length mismatch with the pointer "/startUp/url", a repeated name at its later entry, and a blank name at its own entry. They should also show that equal lists and a section with neither list still read, that a `url` of the wrong kind gives no count error, and that a refused address is reported without a count error beside it.

@@ -2,9 +2,13 @@
  * Turns the settings JSON into a checked record and derives the request limits from it. parse and
  * load differ only in where the text comes from; both hand the parsed root and its context to
  * readStartUp, which returns a whole record or nothing. schemaFor holds the fields with their
- * defaults and ranges.
+ * defaults and ranges; the check functions above readStartUp hold the rules a single field's limits
+ * can't express, such as one address for each file.
  */
 #include "startup/StartUpSettings.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/net/UrlPolicy.h"
 #include "platform/schema/JsonParser.h"
@@ -17,6 +21,38 @@
 // in step.
 constexpr const char* kSection = "startUp";
 
+// Each address must be one the web client may fetch. A refused second entry is reported at
+// "/startUp/url/1".
+void checkAddresses(const std::vector<std::string>& url, schema::ReadContext& ctx, const std::string& pointer) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        std::string why;
+        if (!net::UrlPolicy::allowed(url[i], &why)) ctx.error(schema::ReadContext::child(pointer, i), why);
+    }
+}
+
+// A file may be named once only. The later entry is blamed and the message points at the first.
+void checkFileNames(const std::vector<std::string>& files, schema::ReadContext& ctx, const std::string& pointer) {
+    if (ctx.hasErrorAt(pointer)) return;
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [first, added] = firstAt.emplace(files[i], i);
+        if (!added)
+            ctx.error(schema::ReadContext::child(pointer, i),
+                      "is already given at " + schema::ReadContext::child(pointer, first->second));
+    }
+}
+
+// files and url belong together by position, so they must be equally long. The lengths can't tell
+// which entry was left out, so the error is about the whole url list. A list that already has an
+// error is not counted: it may have been read only in part.
+void checkPairing(const StartUpSettings& settings, schema::ReadContext& ctx, const std::string& filesPointer,
+                  const std::string& urlPointer) {
+    if (ctx.hasErrorAt(filesPointer) || ctx.hasErrorAt(urlPointer)) return;
+    if (settings.files.size() == settings.url.size()) return;
+    ctx.error(urlPointer, "must hold one address for each entry of files: " + std::to_string(settings.files.size()) +
+                              " needed, " + std::to_string(settings.url.size()) + " given");
+}
+
 std::optional<StartUpSettings> readStartUp(const std::optional<nlohmann::json>& root, schema::ReadContext& ctx,
                                            std::vector<std::string>& errors) {
     StartUpSettings out;
@@ -27,12 +63,13 @@
             ctx.error(pointer, "is required");
         else
             schemaFor(std::type_identity<StartUpSettings>{}).read(*it, out, ctx, pointer);
-        // The addresses are checked after the schema has filled the list. A refused second entry
-        // is reported at "/startUp/url/1".
-        for (std::size_t i = 0; i < out.url.size(); ++i) {
-            std::string why;
-            if (!net::UrlPolicy::allowed(out.url[i], &why)) ctx.error(pointer + "/url/" + std::to_string(i), why);
-        }
+        // The lists are checked after the schema has filled them. The pairing comes last because it
+        // is skipped when either list already has an error.
+        const std::string filesPointer = pointer + "/files";
+        const std::string urlPointer = pointer + "/url";
+        checkAddresses(out.url, ctx, urlPointer);
+        checkFileNames(out.files, ctx, filesPointer);
+        checkPairing(out, ctx, filesPointer, urlPointer);
     }
     // One error is enough to give up the whole record, so callers don't get half-read settings;
     // the messages are appended to what errors already holds.
@@ -48,7 +85,7 @@
     static const schema::RecordSchema<StartUpSettings> instance = [] {
         schema::RecordSchema<StartUpSettings> s(kSection);
         s.field("tips", &StartUpSettings::tips)
-            .field("files", &StartUpSettings::files)
+            .field("files", &StartUpSettings::files, {.nonEmpty = true})
             .field("url", &StartUpSettings::url)
             .field("connectTimeoutMs", &StartUpSettings::connectTimeoutMs,
                    {.defaultValue = 10'000, .min = 100, .max = 60'000})
